When reading a JPEG fails, errors raised by libjpeg are reported as "corrupt or truncated JPEG", even when the file is sound. Samples wider than 8 bits, a frame type, colour conversion or sampling ratio that libjpeg does not support, and running out of memory all send the user looking for damage that is not there. Sides beyond libjpeg's own limit also miss our "image is too large" wording and do not give the size. The error should name the real fault in these cases. Damaged files must still be reported as corrupt, and the existing CMYK, size and too-little-data texts must stay as they are.

Every error that libjpeg raises goes through onError, which formats the library's message and jumps back into decode(). That function returns false, and vf_ReadJpeg then throws "corrupt or truncated JPEG (" followed by the message. The wording is chosen without looking at which error it was. The library uses the same exit for a broken marker and for a perfectly good file that it cannot handle, so the prefix is wrong for the second group.

This matters because the text is all the user gets. vxImageFile.h promises a vxImageFileError whose what() is one line naming the file and the fault. Someone told that a file is corrupt will fetch or export it again in the same way and get the same answer. Someone told that it is not an 8-bit image knows which export setting to change.

The clearest case sits in decode() itself. When std::malloc returns null, the code copies "out of memory" into err.message and returns false, so the user reads "corrupt or truncated JPEG (out of memory)". Nothing in the file was found to be wrong at that point. The library's own memory errors have the same problem, and decode() provokes them on purpose by setting max_memory_to_use to 1 GiB.

The size check has a gap of a different kind. Our comparison with kMaxImageSide runs only after jpeg_read_header returns, but libjpeg has a limit of its own, 65500 in its usual builds, and raises JERR_IMAGE_TOO_BIG while reading the header. For a header claiming 65535 x 65535, the present lines give "corrupt or truncated JPEG (Maximum supported image dimension is 65500 pixels)", or similar text depending on the library. With the new lines the same file gives "image is too large (65535 x 65535, sides above 16384 are refused)". A 20000 x 100 image passes the library's limit, reaches our own check, and gets the "image is too large" text with its size both before and after.

The second example is a 12-bit JPEG, on a libjpeg that handles only 8-bit samples. Today it ends as "corrupt or truncated JPEG (Unsupported JPEG data precision 12)", which contradicts itself. Afterwards it reads "not an 8-bit image (Unsupported JPEG data precision 12)". The opening words match what the shared header uses for 16-bit samples in the other formats, so the readers sound alike.

The information needed to tell these cases apart is already there: the error manager holds msg_code, and onMessage already compares it with JWRN_EXTRANEOUS_DATA. So I classify by that code. Matching on the formatted text would be fragile, because the wording belongs to the library and can differ between its versions, while the code is what jerror.h offers for this purpose.

I do the classification in onError and not after the jump in decode(). The jpeg_decompress_struct is a local variable of the function that calls setjmp, and it changes between setjmp and longjmp, so the language does not guarantee its values once control is back there. In onError the library has just passed it in and it is intact. The error manager therefore gets a pointer to the Decoded object, which belongs to the caller and can safely be read after the jump. Only the branches that need the header's fields read them, because an error during jpeg_create_decompress may come before those fields are set.

I considered testing data_precision right after jpeg_read_header, next to the CMYK test. I prefer not to, because some libjpeg versions probably decode wider samples down to 8 bits, and an early refusal would take away files that load there today. Waiting for the library to raise JERR_BAD_PRECISION covers both the versions that object in the header and those that probably object only when the first row is read. If pixels are already allocated by then, the setjmp branch frees them.

A precision error is not always innocent, though. A header byte damaged to say 200 bits also raises JERR_BAD_PRECISION, and no JPEG process has samples that wide. So only precisions above 8 and up to 16 count as a sound file with wide samples, and any other value stays "corrupt or truncated JPEG". The same caution sets the default: a code that the switch does not list, including the warnings that onMessage turns into errors, is still reported as corruption. A wrong claim that a damaged file is sound would be worse than the present wording.

The rest of the change follows from having more kinds of fault. Decoded::fault is a const char* today, and vf_ReadJpeg uses strcmp against "image is too large" to decide whether to add the dimensions. Adding three more texts in that style would make the strings double as identifiers. An enumeration of the faults, with one function that turns each into its sentence, keeps the wording in one place. The existing sentences for size, too little data and CMYK are carried over word for word.

It also lets decode() have a simpler result. At present it returns true for a fault found in the header and false for a library error, so the caller has to look in two places. With the fault always recorded in Decoded, decode() can return false whenever there is no image. On each such path pixels is null: it was never allocated, the allocation failed, or the setjmp branch freed it. Throwing before the owner object exists therefore leaks nothing. The malloc failure keeps its message and only gains its own fault, giving "not enough memory to decode this JPEG (out of memory)".

Decoded still holds only plain data, and the new helper in onError creates nothing with a destructor, so jumping over these frames stays safe. Decoded has to be declared before the error manager and onError now, since onError writes into it. Callers of vf_ReadJpeg see the same signature and the same exception type, and images that decode go through the same luma loop. What they can notice is the changed text for the faults discussed here, so a script that searches for "corrupt" in those cases would have to adapt.

Tests should pin the wording per fault. A small JPEG with its frame header patched to 65535 x 65535 should report the size and the 16384 limit. One patched to 12-bit precision should say "not an 8-bit image" on a library without 12-bit decoding, and one patched to 200 bits should still say "corrupt or truncated JPEG". A file cut off in its image data should keep that text too, and a CMYK file should keep its advice to save as RGB or grey. The memory cases are harder to provoke reliably, so I would check those by reading the switch.

@@ -19,15 +19,53 @@
 
 namespace {
 
+// Why an image was not decoded; refuse() has the wording of each.
+enum class Fault { None, Corrupt, TooLarge, TooShort, Cmyk, Precision, Unsupported, Memory };
+
+// What decode() hands back; plain data only, since decode() may be left by longjmp.
+struct Decoded {
+    unsigned char* pixels = nullptr; // width * height * channels, malloc'd
+    long width = 0, height = 0, channels = 0;
+    Fault fault = Fault::None;
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    Decoded* out; // where onError() records the fault
 };
+
+// Records the fault behind a library error. Not every error means a damaged file; what
+// is not known to be something else counts as damage.
+void classify(const jpeg_decompress_struct& info, Decoded& out) {
+    out.fault = Fault::Corrupt;
+    switch (info.err->msg_code) {
+    case JERR_IMAGE_TOO_BIG: // the library's own limit, met before ours is checked
+        out.fault = Fault::TooLarge;
+        out.width = long(info.image_width);
+        out.height = long(info.image_height);
+        break;
+    case JERR_BAD_PRECISION: // no JPEG has samples above 16 bits: that is damage
+        if (info.data_precision > 8 && info.data_precision <= 16) out.fault = Fault::Precision;
+        break;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        out.fault = Fault::Unsupported;
+        break;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // past max_memory_to_use
+        out.fault = Fault::Memory;
+        break;
+    }
+}
 
 [[noreturn]] void onError(j_common_ptr info) {
     ErrorManager* e = reinterpret_cast<ErrorManager*>(info->err);
     info->err->format_message(info, e->message);
+    classify(*reinterpret_cast<j_decompress_ptr>(info), *e->out);
     std::longjmp(e->jump, 1);
 }
 
@@ -36,20 +74,14 @@
     if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA) onError(info);
 }
 
-// What decode() hands back; plain data only, since decode() may be left by longjmp.
-struct Decoded {
-    unsigned char* pixels = nullptr; // width * height * channels, malloc'd
-    long width = 0, height = 0, channels = 0;
-    const char* fault = nullptr; // a fault found before decoding
-};
-
-// Decodes into malloc'd memory; returns false with the library's message on an error.
+// Decodes into malloc'd memory; returns false, with out.fault set and no pixels, on an error.
 // Sides and the data a header implies are checked before anything large is allocated.
 bool decode(const unsigned char* bytes, size_t size, Decoded& out, ErrorManager& err) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
+    err.out = &out;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         std::free(out.pixels);
@@ -66,17 +98,17 @@
     // Each 8 x 8 block takes at least a bit in the first scan.
     const size_t blocks = size_t((width + 7) / 8) * size_t((height + 7) / 8);
     if (width > kMaxImageSide || height > kMaxImageSide) {
-        out.fault = "image is too large";
+        out.fault = Fault::TooLarge;
     } else if (size < blocks / 64) {
-        out.fault = "truncated (too little image data for its size)";
+        out.fault = Fault::TooShort;
     } else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        out.fault = "CMYK JPEG is not read: save it as RGB or grey";
+        out.fault = Fault::Cmyk;
     }
-    if (out.fault) {
+    if (out.fault != Fault::None) {
         jpeg_destroy_decompress(&info);
         out.width = width;
         out.height = height;
-        return true;
+        return false;
     }
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -88,6 +120,7 @@
     if (!out.pixels) {
         jpeg_destroy_decompress(&info);
         std::strcpy(err.message, "out of memory");
+        out.fault = Fault::Memory;
         return false;
     }
     while (info.output_scanline < info.output_height) {
@@ -99,25 +132,42 @@
     return true;
 }
 
+// Throws the error for d.fault; `message` is the detail that came with a library or
+// memory error.
+[[noreturn]] void refuse(const std::string& path, const Decoded& d, const std::string& message) {
+    switch (d.fault) {
+    case Fault::TooLarge:
+        vf_ImageFileFail(path, "image is too large (" + std::to_string(d.width) + " x " +
+                                   std::to_string(d.height) + ", sides above " +
+                                   std::to_string(kMaxImageSide) + " are refused)");
+    case Fault::TooShort:
+        vf_ImageFileFail(path, "truncated (too little image data for its size)");
+    case Fault::Cmyk:
+        vf_ImageFileFail(path, "CMYK JPEG is not read: save it as RGB or grey");
+    case Fault::Precision:
+        vf_ImageFileFail(path, "not an 8-bit image (" + message + ")");
+    case Fault::Unsupported:
+        vf_ImageFileFail(path, "unsupported kind of JPEG (" + message + ")");
+    case Fault::Memory:
+        vf_ImageFileFail(path, "not enough memory to decode this JPEG (" + message + ")");
+    case Fault::None:
+    case Fault::Corrupt:
+        break;
+    }
+    vf_ImageFileFail(path, "corrupt or truncated JPEG (" + message + ")");
+}
+
 } // namespace
 
 vxPelBuffer<unsigned char> vf_ReadJpeg(const std::vector<unsigned char>& bytes,
                                        const std::string& path) {
     ErrorManager err;
     Decoded d;
-    if (!decode(bytes.data(), bytes.size(), d, err))
-        vf_ImageFileFail(path, std::string("corrupt or truncated JPEG (") + err.message + ")");
+    if (!decode(bytes.data(), bytes.size(), d, err)) refuse(path, d, err.message);
     struct Free {
         unsigned char* p;
         ~Free() { std::free(p); }
     } owner{d.pixels};
-    if (d.fault) {
-        if (std::strcmp(d.fault, "image is too large") == 0)
-            vf_ImageFileFail(path, "image is too large (" + std::to_string(d.width) + " x " +
-                                       std::to_string(d.height) + ", sides above " +
-                                       std::to_string(kMaxImageSide) + " are refused)");
-        vf_ImageFileFail(path, d.fault);
-    }
     vxPelBuffer<unsigned char> image(d.width, d.height);
     const unsigned char* in = d.pixels;
     for (long y = 0; y < d.height; ++y) {
